When a check in the notification tests fails, the status the engine actually gave is printed as a bare negative number, so the reader has to look it up in the constants header. One test even spells its expected refusal as -8952, and a failing no-proposal case shows its parameter as raw bytes. A failure should name the common engine statuses beside their number, both for what a fed notification returned and for the reason an SA or a Quick Mode ended with. A status without a known name should still show its number, and a no-proposal case should show its description. What the tests expect of the engine must stay as it is.

The tests feed a notification to the engine and compare the resulting int32_t with a constant. GoogleTest prints the source text of both operands and their values. The expected side is therefore readable, because its source text is the constant's name. The actual side is not: its source text is the call to feed, and its value is a plain integer. When such a check fails, the interesting half of the message is the half that has to be looked up.

Take the check in the TRY_NEW_UDP_PORT test that expects ERR_IKE_ENCRYPTION_FLAG for an unprotected notification once the keys are ready. If the engine returned -8910 there, the present message would show -8910 against ERR_IKE_ENCRYPTION_FLAG with its value -8909. The two numbers differ by one and say nothing about the cause. With the new lines the actual side reads ERR_IKE_BAD_HASH (-8910), which tells me at once that the message reached hash verification instead of being refused for arriving in the clear.

The test about a refusal while the prompt is open is worse off, because it writes -8952 on the expected side twice. There, neither half of a failure message carries a name. The constants header defines ERR_IKE_XAUTH_FAILED as exactly -8952, so writing the constant changes nothing about what is accepted, and it makes the expectation readable in the source as well. The comment above that test speaks of a refusal the host can tell the user, and the name fits that.

The simplest remedy would be to append a message to each check with the stream operator. I decide against it: every check would need the same suffix, the fed result would have to be stored in a variable first so that it could be both compared and printed, and the next test somebody writes would forget it. A custom assertion macro has a similar drawback, since every call to EXPECT_EQ would have to be replaced by it.

Instead I give the value a type that knows how to print itself. NamedStatus holds an int32_t, compares by that value, and has a PrintTo overload, which is GoogleTest's own extension point for such types. Once feed returns NamedStatus, the checks on its result keep their present form and gain the better message. GoogleTest finds both PrintTo and the equality operator by argument-dependent lookup, so they belong in the same unnamed namespace as the type.

The constructor is deliberately implicit. It lets feed keep returning the int32_t that the engine's handlers give, and it lets a check compare a NamedStatus directly with 0 or with an ERR_IKE constant. There is no conversion back to an integer, because that would offer GoogleTest a second way to compare the value and could bring the bare number back. The constructor is also constexpr, so the table of no-proposal cases can still be initialised from constants.

The names come from a small table in the test. The engine declares its statuses as constexpr integers, and I know of no function in its headers that turns one into text. An entry typed by hand would hold the same identifier twice, once as a value and once as a string, and a slip between the two would produce a message that misleads. A short macro builds both from one identifier, and it is undefined directly after the table so that it does not leak into the rest of the tests.

The table is a selection rather than a copy of the whole constants header. It holds the statuses these tests expect and others that handling an informational message could plausibly give, such as a bad cookie, a wrong SPI size or a time-out. Copying the full range would add many lines about certificates, EAP and PPK that have little to do with notifications. The price is that a status outside the selection has no name, so PrintTo falls back to the number alone. For -1 the output is -1, which is no worse than today, and success stays a plain 0.

The reason an SA ended with needs the same treatment, because it is the second thing these tests look at. g_statusReason becomes a NamedStatus. The assignment of 0 in the prompt test still compiles through the implicit constructor, and the status callback probably assigns a plain merror, which converts in the same way. The checks that read merror directly from the SA, or from the child SA of a Quick Mode, wrap it in NamedStatus, since the engine's records must keep their int32_t fields.

Only the actual operand gets wrapped in those places. The expected operand is already a named constant, or 0, and wrapping it as well would clutter the line for little gain. In the Quick Mode test, a child SA ending with -8949 instead of -8960 would therefore print ERR_IKE_TIMEOUT (-8949) against the expression ERR_IKE_NO_PROPOSAL_CHOSEN, and that is enough to see that the exchange timed out rather than being refused.

The parameterised no-proposal cases have a gap of their own. Their expected result sits in a struct field, so a check against that field shows only the field's expression and a number, not the constant that was written in the case table. Making the field a NamedStatus repairs this: the value -8960 prints as ERR_IKE_NO_PROPOSAL_CHOSEN (-8960). The rows of the table stay untouched, because each plain status in them converts to the new field type.

NoProposalCase also has no printer today, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter. That dump includes the pointer behind what, which can differ from run to run and tells the reader nothing. A PrintTo that writes what turns it into a sentence such as "answer to message 1". This is the same kind of failure message and the same few lines of the file, so it belongs to this work.

Printing code in a test normally runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls PrintToString directly. It pins the exact text for ERR_IKE_AUTH_REFUSED, namely ERR_IKE_AUTH_REFUSED (-8902), the plain forms of 0 and -1, and the description of the first no-proposal case. It also goes through the refusals and reasons these tests expect and requires that each of them prints differently from its bare integer, so that losing one from the table is noticed.

None of this changes what the tests demand of the engine. Equality on NamedStatus is equality of the two int32_t values, so a check passes or fails exactly as it does now, and the only literals that change are the two -8952 values, which are replaced by a constant of the same value. The new test needs no running engine, so it uses plain TEST rather than the Notify fixture. std::ostream appears by name in the two printers, so I include its header directly instead of relying on GoogleTest to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "ike/core/ike.h"
@@ -22,7 +23,57 @@
   ++g_sent;
   return 0;
 }
-int32_t g_statusReason = 0;  // the ending SA's reason at its last status
+
+// An engine status as the checks compare it: a failed check prints its name beside the number,
+// "ERR_IKE_BAD_HASH (-8910)", so nobody has to look the number up.
+struct NamedStatus {
+  constexpr NamedStatus(int32_t v) : value(v) {}  // implicit: plain statuses compare with it
+  int32_t value;
+};
+bool operator==(const NamedStatus &a, const NamedStatus &b) { return a.value == b.value; }
+
+// The statuses these tests expect, and others a notification may plausibly be answered with.
+#define NOTIFY_TEST_STATUS(s) {s, #s}
+const struct {
+  int32_t value;
+  const char *name;
+} kNamedStatuses[] = {
+    NOTIFY_TEST_STATUS(ERR_IKE_BAD_ARG),
+    NOTIFY_TEST_STATUS(ERR_IKE_BAD_ATTR),
+    NOTIFY_TEST_STATUS(ERR_IKE_AUTH_REFUSED),
+    NOTIFY_TEST_STATUS(ERR_IKE_BAD_COOKIE),
+    NOTIFY_TEST_STATUS(ERR_IKE_ENCRYPTION_FLAG),
+    NOTIFY_TEST_STATUS(ERR_IKE_BAD_HASH),
+    NOTIFY_TEST_STATUS(ERR_IKE_BAD_LENGTH),
+    NOTIFY_TEST_STATUS(ERR_IKE_BAD_EXCHANGE),
+    NOTIFY_TEST_STATUS(ERR_IKE_BAD_MSGID),
+    NOTIFY_TEST_STATUS(ERR_IKE_PAYLOAD_ORDER),
+    NOTIFY_TEST_STATUS(ERR_IKE_BAD_PORT),
+    NOTIFY_TEST_STATUS(ERR_IKE_BAD_PROTOCOL),
+    NOTIFY_TEST_STATUS(ERR_IKE_BAD_SPI_SIZE),
+    NOTIFY_TEST_STATUS(ERR_IKE_UNSUPPORTED_EXCHANGE),
+    NOTIFY_TEST_STATUS(ERR_IKE_SA_GONE),
+    NOTIFY_TEST_STATUS(ERR_IKE_NOTIFY_ERROR),
+    NOTIFY_TEST_STATUS(ERR_IKE_TIMEOUT),
+    NOTIFY_TEST_STATUS(ERR_IKE_XAUTH_FAILED),
+    NOTIFY_TEST_STATUS(ERR_IKE_NO_PROPOSAL_CHOSEN),
+    NOTIFY_TEST_STATUS(STATUS_IKE_DELETED_BY_PEER),
+    NOTIFY_TEST_STATUS(STATUS_IKE_PENDING),
+};
+#undef NOTIFY_TEST_STATUS
+
+// gtest's printer of a status; one without a name above is its number alone.
+void PrintTo(const NamedStatus &s, std::ostream *os) {
+  for (const auto &known : kNamedStatuses) {
+    if (known.value == s.value) {
+      *os << known.name << " (" << s.value << ")";
+      return;
+    }
+  }
+  *os << s.value;
+}
+
+NamedStatus g_statusReason = 0;  // the ending SA's reason at its last status
 void statusCb(int32_t cat, int32_t, uint32_t, void *record, void *) {
   if (cat != IKE_STATUS_CAT_IKESA)
     return;
@@ -65,7 +116,7 @@
     IKEv1_shutdown();
     IKE_shutdown();
   }
-  int32_t feed(const Bytes &payload, bool encrypted, bool authenticated) {
+  NamedStatus feed(const Bytes &payload, bool encrypted, bool authenticated) {
     msg_.assign(28, 0);
     msg_[18] = 5;
     msg_[19] = encrypted ? 1 : 0;
@@ -92,15 +143,15 @@
 TEST_F(Notify, UnprotectedTryNewPortIsOnlyAHint) {
   sa_->state = IKE_STATE_MAIN_I_DONE;
   EXPECT_EQ(feed(notify(37002, 0, {}), false, false), 0);
-  EXPECT_EQ(sa_->merror, 0);
+  EXPECT_EQ(NamedStatus(sa_->merror), 0);
   EXPECT_EQ(g_status, 0);
   // Once the keys are ready it must come protected at all.
   sa_->flags |= IKE_SA_FLAG_KEYS_READY;
   EXPECT_EQ(feed(notify(37002, 0, {}), false, false), ERR_IKE_ENCRYPTION_FLAG);
-  EXPECT_EQ(sa_->merror, 0);
+  EXPECT_EQ(NamedStatus(sa_->merror), 0);
   // Protected and authenticated: the negotiation ends, reported once.
   EXPECT_EQ(feed(notify(37002, 0, {}), true, true), ERR_IKE_BAD_PORT);
-  EXPECT_EQ(sa_->merror, ERR_IKE_BAD_PORT);
+  EXPECT_EQ(NamedStatus(sa_->merror), ERR_IKE_BAD_PORT);
   EXPECT_EQ(g_status, 1);
 }
 
@@ -162,10 +213,10 @@
   sa_->state = IKE_STATE_MAIN_I_DONE;
   sa_->merror = STATUS_IKE_PENDING;
   g_statusReason = 0;
-  EXPECT_EQ(feed(notify(24, 0, {}), true, true), -8952);
+  EXPECT_EQ(feed(notify(24, 0, {}), true, true), ERR_IKE_XAUTH_FAILED);
   EXPECT_NE(sa_->flags & IKE_SA_FLAG_DELETED, 0u);
   EXPECT_EQ(g_status, 1);
-  EXPECT_EQ(g_statusReason, -8952);
+  EXPECT_EQ(g_statusReason, ERR_IKE_XAUTH_FAILED);
 }
 
 TEST_F(Notify, AuthenticationFailedInTheClearIsIgnoredOnceKeysExist) {
@@ -201,9 +252,12 @@
   uint32_t flags;
   IkeV1State state;
   bool encrypted, authenticated;
-  int32_t result;
+  NamedStatus result;
   bool deleted;
 };
+// A failed case shows its description, not the bytes of the record.
+void PrintTo(const NoProposalCase &c, std::ostream *os) { *os << c.what; }
+
 const NoProposalCase kNoProposalCases[] = {
     {"answer to message 1", IKE_SA_FLAG_INITIATOR, IKE_STATE_MAIN_I2, false, false, ERR_IKE_NO_PROPOSAL_CHOSEN, true},
     {"in the clear after our keys", IKE_SA_FLAG_INITIATOR | IKE_SA_FLAG_KEYS_READY, IKE_STATE_MAIN_I4, false, false, 0, false},
@@ -222,7 +276,7 @@
   EXPECT_EQ((sa_->flags & IKE_SA_FLAG_DELETED) != 0, c.deleted);
   EXPECT_EQ(g_status, c.deleted ? 1 : 0);
   if (c.deleted) {
-    EXPECT_EQ(sa_->merror, ERR_IKE_NO_PROPOSAL_CHOSEN);
+    EXPECT_EQ(NamedStatus(sa_->merror), ERR_IKE_NO_PROPOSAL_CHOSEN);
   }
 }
 
@@ -250,7 +304,7 @@
   EXPECT_EQ(named->flags & IKE_XCHG_DELETED, 0u);
   EXPECT_EQ(feed(n, true, true), 0);
   EXPECT_NE(named->flags & IKE_XCHG_DELETED, 0u);
-  EXPECT_EQ(named->child.merror, ERR_IKE_NO_PROPOSAL_CHOSEN);
+  EXPECT_EQ(NamedStatus(named->child.merror), ERR_IKE_NO_PROPOSAL_CHOSEN);
   EXPECT_EQ(other->flags & IKE_XCHG_DELETED, 0u);
   EXPECT_EQ(sa_->flags & IKE_SA_FLAG_DELETED, 0u);
   // A zero SPI names none: the Quick Mode still waiting for its answer is the one refused.
@@ -258,8 +312,23 @@
   std::fill(zero.end() - 4, zero.end(), 0);
   EXPECT_EQ(feed(zero, true, true), 0);
   EXPECT_NE(other->flags & IKE_XCHG_DELETED, 0u);
-  EXPECT_EQ(other->child.merror, ERR_IKE_NO_PROPOSAL_CHOSEN);
+  EXPECT_EQ(NamedStatus(other->child.merror), ERR_IKE_NO_PROPOSAL_CHOSEN);
   EXPECT_EQ(sa_->flags & IKE_SA_FLAG_DELETED, 0u);
 }
 
+// What a failed check above prints; it is seen only when something else is already wrong.
+TEST(NotifyStatus, FailedChecksNameTheStatusAndTheCase) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(NamedStatus(ERR_IKE_AUTH_REFUSED)), "ERR_IKE_AUTH_REFUSED (-8902)");
+  // Success, and a status without a name here, are the number alone.
+  EXPECT_EQ(PrintToString(NamedStatus(0)), "0");
+  EXPECT_EQ(PrintToString(NamedStatus(-1)), "-1");
+  // Every refusal and reason these tests expect has its name.
+  for (int32_t s : {ERR_IKE_AUTH_REFUSED, ERR_IKE_ENCRYPTION_FLAG, ERR_IKE_BAD_HASH, ERR_IKE_BAD_LENGTH,
+                    ERR_IKE_BAD_EXCHANGE, ERR_IKE_BAD_PORT, ERR_IKE_XAUTH_FAILED, ERR_IKE_NO_PROPOSAL_CHOSEN}) {
+    EXPECT_NE(PrintToString(NamedStatus(s)), PrintToString(s));
+  }
+  EXPECT_EQ(PrintToString(kNoProposalCases[0]), "answer to message 1");
+}
+
 }  // namespace
